When a check in the name echo box test fails, the log says very little. A failed visibility check reports just true or false, a focus check reports addresses, and a wrong screen behind Ctrl+A is reported as a null pointer. Please make a failure explain itself. It should say which key or mouse step came before it, which cell was current, what the echo box held and whether it was shown, and where the focus was. Failures while opening the screen or finding the test's rows should name what was found instead. The existing checks must stay as strict as they are.

The test is one long walk through the daily schedule: a click, Down, Up, two Lefts, a typed character, and a final Down. The same few expressions are checked after several of those steps. `EXPECT_FALSE(echo->isVisible())` fails with the expression and the value true, and nothing about the row the grid was on. The source line tells which check failed, but not why the screen was in that state.

The focus checks after the typing are the weakest. `EXPECT_NE(QApplication::focusWidget(), echo)` prints pointers, and the `isAncestorOf` check prints false without saying which widget had the focus. Those are the checks where the culprit is a widget, so its class and control name are what a reader needs. A small function that turns a widget into such a text, and copes with there being no focus widget at all, serves these checks and the opening checks alike.

For the steps I use `SCOPED_TRACE` with a text built right after the step. The other way is to stream the state onto each `EXPECT` line, but that rewrites every check and still shows just the state at the moment of failure. Traces stay active until the lambda ends, so a failure after the typing also carries the states recorded after the click, Down, Up and the two Lefts. In a test where each step builds on the one before, that history is worth having. The cost is that the text is also built on a passing run, which is negligible for a handful of steps.

Placement matters, because a trace records the state when it is constructed. Each one therefore has to stand after its key or click and before the first check on it. For the typing, that means after `processEvents()`, so that the trace sees the same screen as the checks. For Down and Up it goes ahead of the `ASSERT_EQ` on `CurrentRow()`, because that assertion leaves the lambda when it fails and a later trace would never be made.

Take the Down step, with the named row at index 0 and the unnamed one at index 1, and suppose the box wrongly stays visible. Today the log gives `echo->isVisible()` as true where false was expected. With the trace it also says "after Down: row 1", the current column's heading, an empty echo text marked shown, and the focused widget. If the key had not moved the grid at all, the trace would say row 0 instead, which points at the keyboard handling and away from the echo box.

The opening checks need something different, since there is no echo box to describe yet. If Ctrl+A brings up a message box, `qobject_cast` gives null and the present failure says no more than that `s` is null. The new message names the modal that did appear. The check on the `frmShiftB3` prefix gets the actual form name and the main window's width, because the width decides which layout is chosen. The `NameHint` check gets the profile's form name.

`RowOfId` gives -1 for a shift that is not shown, so a failed `ASSERT_GE(named, 0)` currently reads as -1 against 0. One plausible cause is the screen showing another day than the one the rows were written for, for example when midnight passes in between. Printing both dates settles that at a glance. At the end, a false `opened` means that no modal screen appeared in time, so that message names the widget that received Ctrl+A.

The state text must not fail by itself. The grid may have no current cell, and then `column()` is -1 and must not index the model's columns, so the heading falls back to a fixed word when the index is invalid. The conditions and expected values of the checks stay as they are, and the helpers just read widget state, so a passing run behaves as before. No further test is needed. Temporarily inverting one check is enough to see how the messages read.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace divez {
 namespace {
+
+// A widget as a failure message names it: its class and its control name.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "(no widget)";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Where the screen stands after a step: the grid's current cell, the echo
+// box's text and whether it is shown, and the widget with the focus.
+std::string DescribeEcho(const DailyShiftSchedule* s, const QLineEdit* echo)
+{
+    const QModelIndex cell = s->grid()->currentIndex();
+    const QString heading =
+        cell.isValid() ? s->model()->columns().at(cell.column()).header : QStringLiteral("(none)");
+    return "row " + std::to_string(cell.row()) + ", column " + heading.toStdString() + "; echo box '" +
+           echo->text().toStdString() + (echo->isVisible() ? "' shown" : "' hidden") + "; focus on " +
+           DescribeWidget(QApplication::focusWidget());
+}
 
 TEST(NameEchoAppTest, FollowsTheRowsAndShowsTheNameBeingReplaced)
 {
@@ -45,14 +67,16 @@
     const bool opened = app.WhenModal([&] { QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); },
                                       [&](QWidget* modal) {
         auto* s = qobject_cast<DailyShiftSchedule*>(modal);
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->objectName().startsWith(QStringLiteral("frmShiftB3")));
-        ASSERT_TRUE(s->profile().Has(ProfileControl::NameHint));
+        ASSERT_NE(s, nullptr) << "Ctrl+A opened " << DescribeWidget(modal);
+        ASSERT_TRUE(s->objectName().startsWith(QStringLiteral("frmShiftB3")))
+            << "opened " << DescribeWidget(s) << " from a main window " << window.width() << " px wide";
+        ASSERT_TRUE(s->profile().Has(ProfileControl::NameHint)) << "profile " << s->profile().formName.toStdString();
         auto* echo = test::Find<QLineEdit>(s, QStringLiteral("Text21"));
         ASSERT_NE(echo, nullptr);
         const int named = s->model()->RowOfId(990101);
         const int unnamed = s->model()->RowOfId(990102);
-        ASSERT_GE(named, 0);
+        ASSERT_GE(named, 0) << "rows written for " << day.toStdString() << ", the screen shows "
+                            << s->ShownDate().toString(Qt::ISODate).toStdString();
         ASSERT_EQ(unnamed, named + 1);
 
         // The mouse on the named row, the keys down to the unnamed one.
@@ -63,14 +87,17 @@
             QCoreApplication::processEvents();
         };
         click(named, ShiftField::End);
+        SCOPED_TRACE("after the click: " + DescribeEcho(s, echo));
         EXPECT_EQ(echo->text(), first);
         EXPECT_FALSE(echo->isVisible());
         s->grid()->setFocus();
         QTest::keyClick(s->grid(), Qt::Key_Down);
+        SCOPED_TRACE("after Down: " + DescribeEcho(s, echo));
         ASSERT_EQ(s->CurrentRow(), unnamed);
         EXPECT_EQ(echo->text(), QString());
         EXPECT_FALSE(echo->isVisible());
         QTest::keyClick(s->grid(), Qt::Key_Up);
+        SCOPED_TRACE("after Up: " + DescribeEcho(s, echo));
         ASSERT_EQ(s->CurrentRow(), named);
         EXPECT_EQ(echo->text(), first);
 
@@ -78,10 +105,12 @@
         // the name it replaces, and the typing stays in the cell.
         QTest::keyClick(s->grid(), Qt::Key_Left);
         QTest::keyClick(s->grid(), Qt::Key_Left);
+        SCOPED_TRACE("after Left twice: " + DescribeEcho(s, echo));
         ASSERT_EQ(s->grid()->currentIndex().column(), s->model()->ColumnOf(ShiftField::Name));
         for (const QChar c : first.left(1))
             test::TypeKeys(QApplication::focusWidget(), QString(c));
         QCoreApplication::processEvents();
+        SCOPED_TRACE("after the typing: " + DescribeEcho(s, echo));
         EXPECT_TRUE(echo->isVisible());
         EXPECT_EQ(echo->text(), first);
         EXPECT_NE(QApplication::focusWidget(), echo);
@@ -92,10 +121,11 @@
         // Leaving the row takes it away.
         s->grid()->setFocus();
         QTest::keyClick(s->grid(), Qt::Key_Down);
+        SCOPED_TRACE("after leaving the row: " + DescribeEcho(s, echo));
         EXPECT_FALSE(echo->isVisible());
         EXPECT_EQ(echo->text(), QString());
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "Ctrl+A on " << DescribeWidget(focus) << " opened no modal screen";
 }
 
 }  // namespace
